The installation test can accept broken input. A desktop entry that gives a key twice is read as its last value, and a missing key ends the test without being named. An icon cut short after its header still counts as an image of the right size. A size list that is empty, holds a word that is not a number, or holds a size of zero or below is not reported as malformed.

Each of these cases should fail the test, and the entry and size list failures should say what is wrong. A sound installation must pass as it does today.

The weakness is in how this test reads its inputs, not in how it compares them. The entry reader, the PNG reader and the icon size reader each turn malformed input into something plausible, so the comparisons that follow can succeed on data that was never sound. An installation test exists to catch damaged or incomplete files, so its readers should not smooth over the damage.

In the entry reader, every line of the group that contains an equals sign is assigned into `keys`, so a repeated key overwrites the earlier value. With `Icon=old` followed by `Icon=tervox-sync`, the present map holds only `tervox-sync`, and an expectation on `Icon` is satisfied although the entry is ambiguous. With `emplace`, the first value stays and the second insertion is reported as a failure that names the file and the key. The comment above the expectations says the entry must also pass the freedesktop validator, which probably rejects duplicates itself. Still, a reader that silently picks one of two values is a poor basis for the expectations that follow.

That stricter rule makes comments matter. Today a line such as `# note=one` lands in the map under the odd key `# note`, which does no harm. Once duplicates are failures, two comment lines with the same text before the equals sign would be reported as a repeated key, although the entry is valid. I therefore skip lines that start with `#`. Localised keys such as `Name[ru]` differ from `Name` as strings, so they are not affected.

A missing key has a different problem. The expectations use `keys.at`, which throws when the key is absent, and the exception probably carries only a generic library text that does not say which key was wanted. I collect the absent names first and assert that there are none, printing the entry's text with the failure. The assertion has to be fatal, because continuing would only run into the same exception. Collecting the names, instead of stopping at the first one, means that an entry lacking both `Terminal` and `Categories` names both at once. `StartupWMClass` belongs in that list too, because the window's class is compared with it later in the test.

The PNG reader currently accepts any file of at least 24 bytes whose second to fourth bytes are `PNG`, and then reads the width and height from offsets 16 and 20. Suppose a 32 by 32 icon of 900 bytes is cut off after 600: its header is intact, so the present code returns 32 and 32. The new code also requires the full eight-byte signature, an `IHDR` chunk of length 13 in first place, and the `IEND` chunk type with its fixed checksum at the very end. The shortened file then gives 0 and 0, which cannot equal an expected size of 32.

I considered decoding the image completely, but that would need an image library for a question that the file's beginning and end mostly answer. Damage in the middle of a file of the right length still goes unnoticed by this reader. The 24-byte bound stays in front, so the big-endian reads remain within the string. A conforming PNG always has these parts, so sound icons keep giving the same result.

The size reader stops at the first word that it cannot parse. For `16 32x 48` it returns 16 and 32, and 48 silently drops out. Checking `eof()` after the loop separates a list that was read to its end from one that was abandoned, and trailing whitespace still counts as the end. I also require at least one size, since an empty list would leave no icon to check. Each size must be above zero, because the PNG reader uses zeros to mean an unusable file, and an expected size of 0 would match exactly that.

The size checks are non-fatal expectations, because the function returns a vector and fatal assertions need a void function. The cases worth pinning down are the repeated key, the absent key, the shortened icon and the malformed list. The checks sit in the readers themselves, except the one for absent keys, which sits in the test body, so the existing installation test exercises them on the real files without a separate test for each reader.

@@ -33,29 +33,47 @@
   while (std::getline(lines, line)) {
     if (line.starts_with('[')) {
       in_group = line == "[Desktop Entry]";
-    } else if (in_group && line.find('=') != std::string::npos) {
-      keys[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    } else if (in_group && !line.starts_with('#') && line.find('=') != std::string::npos) {
+      // Of a key given twice no value is the right one to compare.
+      const std::string key = line.substr(0, line.find('='));
+      const bool first = keys.emplace(key, line.substr(line.find('=') + 1)).second;
+      EXPECT_TRUE(first) << file.string() << " gives the key " << key << " more than once";
     }
   }
   return keys;
 }
 
-// The width and height a PNG file's header states.
+// The width and height a PNG file's header states; zeros for a file that
+// does not begin and end as a PNG does (one cut short keeps its header).
 std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& file) {
   const std::string bytes = read_text(file);
-  if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG") return {0, 0};
+  if (bytes.size() < 24) return {0, 0};
   auto be32 = [&](std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
   };
+  // The signature, then the IHDR chunk with its 13 bytes of data.
+  const bool begins =
+      bytes.starts_with("\x89PNG\r\n\x1a\n") && be32(8) == 13 && bytes.substr(12, 4) == "IHDR";
+  // The IEND chunk holds no data, so its checksum is always the same.
+  const bool ends = bytes.ends_with("IEND\xAE\x42\x60\x82");
+  if (!begins || !ends) return {0, 0};
   return {be32(16), be32(20)};
 }
 
 std::vector<int> icon_sizes() {
   std::vector<int> sizes;
   std::istringstream words(TERVOX_ICON_SIZES);
-  for (int size = 0; words >> size;) sizes.push_back(size);
+  for (int size = 0; words >> size;) {
+    // (Zeros are what png_size answers for a broken file.)
+    EXPECT_GT(size, 0) << "not an icon size in: " << TERVOX_ICON_SIZES;
+    sizes.push_back(size);
+  }
+  // The reading stops at a word that is no number; the sizes after it would
+  // go unchecked.
+  EXPECT_TRUE(words.eof()) << "not a list of numbers: " << TERVOX_ICON_SIZES;
+  EXPECT_FALSE(sizes.empty()) << "no icon size to check";
   return sizes;
 }
 
@@ -144,6 +162,12 @@
   // The entry names the installed program and its icon, and passes the
   // freedesktop validator without a remark.
   const auto keys = entry_keys(installed_entry());
+  std::string missing;
+  for (const char* key :
+       {"Type", "Name", "Exec", "Icon", "Terminal", "StartupNotify", "Categories", "StartupWMClass"}) {
+    if (!keys.contains(key)) missing += std::string(" ") + key;
+  }
+  ASSERT_EQ(missing, "") << "keys missing in the installed entry:\n" << read_text(installed_entry());
   EXPECT_EQ(keys.at("Type"), "Application");
   EXPECT_EQ(keys.at("Name"), "Tervox Sync");
   EXPECT_EQ(keys.at("Exec"), "\"" + installed_program().string() + "\"");
